When a button in the downloads bar disappears while it has the keyboard focus, the main window is left with no focus at all, and typing goes nowhere until the user clicks somewhere. This happens after pressing the cancel button, when a download finishes or fails while the user is on that button, and when a newer download pushes the row out of the bar. Closing the bar already hands the focus back to the page. The same care is wanted when a row's button goes away, without a stray key press then opening the file or acting on another download.

The bar already treats the focus as its own business in one place. Hide asks whether the focus widget of the window is inside m_pBar before it hides the bar, and if so it calls gtk_widget_grab_focus on the web view afterwards. The comment there gives the reason: GTK takes the focus away from a widget that is hidden. GTK does not pick a successor. It sets the focus of the window to null, and key presses then reach no widget.

Two other places make focused widgets vanish and do nothing about it. At its end, Refresh calls gtk_widget_set_visible on pCancel, pOpen and pShow according to the row's state, so any change away from running hides pCancel. The loop in Add calls gtk_widget_destroy on the pBox of the front row when there are more than kMaxRows rows, which removes whatever button that row was showing.

The Refresh case is not a rare one, because it is the normal course of a cancel. The row's buttons are ordinary GTK buttons, and by default such a button takes the focus when it is clicked with the mouse as well as when it is reached by Tab. CancelRow leaves the state at running and calls the cancel function. The download code then reports the cancellation with ShowDownloadRowCancelled, the row becomes cancelled, and the button that was just pressed is hidden while it has the focus.

As an example, take one running row with the focus on pCancel, and let ShowDownloadRowCancelled arrive for it. Under the present lines Refresh hides pCancel, pOpen and pShow stay hidden because the state is not done, and gtk_window_get_focus on the main window then returns null. With the change the same report hides the same button, and gtk_window_get_focus returns the web view. If the user presses Page Down next, the page scrolls instead of nothing happening.

The second example is a download that finishes while the user is still on pCancel. ShowDownloadRowDone makes the state done, pCancel is hidden, and pOpen and pShow become visible. Today the focus is null here too, even though the row has two usable buttons. With the change pShow has the focus, so the user stays in the row and can go on from there with the keyboard.

I choose pShow and not pOpen deliberately. The report can arrive at the moment when the user presses Space or Enter to cancel. If the focus jumped to pOpen, that key would open the file the user was trying to stop. Showing the folder is harmless, and OpenRow already treats that button as the safe one when a file is not handed over.

For a failed or cancelled row no button is left, so the focus has to leave the row. A button of a neighbouring row is tempting, because it would keep a keyboard user in the bar. But a second key press meant for the first download could then cancel another one. The bar's close button has a similar drawback: after a mouse click on the cancel button, the next Space would close the bar instead of scrolling the page. The page is where Hide sends the focus as well, so the bar behaves the same way in both situations.

Another possibility is to stop the buttons from taking the focus on a click. That would help mouse users only. Someone who reaches the cancel button with Tab has the focus on it by definition and would still lose it, so the focus has to be handled at the point where the button goes away.

The test for the focus and the move to the page are needed in three places, so I put them into two small functions, HoldsFocus and FocusPage, and let Hide use them too. HoldsFocus returns false when the topmost widget is no window, as the conditional in Hide does today. It also accepts the case where the widget itself is the focus widget, because gtk_widget_is_ancestor does not count a widget as its own ancestor. For Hide this makes no practical difference, since the focus sits on a button inside the bar and not on the bar.

In Refresh the order matters. The question must be asked before the three visibility calls, because afterwards the answer is already lost. I ask it a second time afterwards, and act only if the focus was in the row and no longer is. Progress reports go through Refresh again and again while the cancel button stays visible, and they must not move the focus. The same holds when a finished row is refreshed with a new text while the user is on pOpen or pShow. To keep this together I move the visibility calls into a function of their own, FitButtons, which Refresh calls as its last step.

For the dropped row, the loop body in Add becomes DropOldestRow. With five rows present and the focus on a button of the front row, a sixth download makes the size 6, so the front row goes and m_nHidden rises by 1, as before. The new part is that the focus goes to the page instead of becoming null. A row may have no widgets, in which case pBox is null and there is no focus to look after. When pBox is set, the bar exists as well, because Forget clears m_pBar and the pBox of each row together, so FocusPage can start from m_pBar once the row's own box is destroyed.

The window does not have to be active for any of this. gtk_window_get_focus reports the focus widget that a window remembers even while a dialog is in front, and gtk_widget_grab_focus only changes that remembered widget. If a failure box is shown at about the same time as the row turns to failed, which is probably so, the box keeps its keys and the page has the focus once the user returns to the main window.

When the focus is outside the bar, nothing moves. A user who is typing in the page or in another bar has a focus widget that lies outside row.pBox, so HoldsFocus is false before the visibility calls and FitButtons returns early. This matters because downloads finish at arbitrary moments, and a bar that pulled the focus towards itself would be worse than the present fault.

A test needs a window with a web view and some rows. It should put the focus on a running row's cancel button and check three outcomes: the web view has the focus after a cancelled or failed report, the folder button has it after a done report, and the cancel button still has it after a progress report. A fourth check should focus a button of the oldest of five rows, add one more, and expect the web view. The last should put the focus on a widget outside the bar, send a done report and expect the focus unchanged. Closing the bar with the focus inside it should still end at the web view, since Hide now relies on the shared functions.

@@ -4,7 +4,9 @@
  * changes the row's data first and then copies it to the row's widgets. The data outlives the
  * widgets: when the window goes, the rows stay, and the bar is built from them again at the next
  * showing. Callers and buttons refer to a row by its id, so a report for a row already dropped
- * does nothing. There is no locking, so calls belong on the thread that runs GTK.
+ * does nothing. A button can vanish while it has the keyboard focus; the bar then passes the focus
+ * on, to the row's folder button or to the page, so that the window is not left without any.
+ * There is no locking, so calls belong on the thread that runs GTK.
  */
 #include "browser/downloadsbar.h"
 
@@ -68,6 +70,24 @@
     return nullptr;
 }
 
+// Whether the widget, or something inside it, has the focus of its window. The window need not be
+// the active one: it remembers its focus widget while another window is in front.
+bool HoldsFocus(GtkWidget* widget) {
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    // Outside any window, the top of the tree is only the outermost container.
+    if (!GTK_IS_WINDOW(window))
+        return false;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    // GTK does not count a widget as its own ancestor.
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// Gives the focus to the page in the widget's window.
+void FocusPage(GtkWidget* widget) {
+    if (GtkWidget* view = FindWebView(gtk_widget_get_toplevel(widget)))
+        gtk_widget_grab_focus(view);
+}
+
 GtkWidget* NewLabel(const std::string& text) {
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
@@ -85,12 +105,8 @@
         // The oldest row goes whatever its state, and its cancel function with it. With five rows
         // present, a sixth makes the size 6, so the front row is destroyed and m_nHidden goes up
         // by 1. The row just added is at the back and is not reached.
-        while (m_rows.size() > kMaxRows) {
-            if (m_rows.front().pBox)
-                gtk_widget_destroy(m_rows.front().pBox);
-            m_rows.pop_front();
-            ++m_nHidden;
-        }
+        while (m_rows.size() > kMaxRows)
+            DropOldestRow();
         // Without a bar yet, Show builds one and makes widgets for all the rows, this one
         // included; making them here as well would give it two sets.
         if (m_pBar)
@@ -185,6 +201,21 @@
         return true;
     }
 
+    // Takes the front row away, with its widgets if it has any. A user who was on one of its
+    // buttons is sent to the page and not to the next row, whose buttons act on another download.
+    void DropOldestRow() {
+        GtkWidget* box = m_rows.front().pBox;
+        // Asked before destroying, because the focus is lost together with the button.
+        const bool bHadFocus = box && HoldsFocus(box);
+        if (box)
+            gtk_widget_destroy(box);
+        m_rows.pop_front();
+        ++m_nHidden;
+        // Rows have widgets only while there is a bar, so m_pBar is set here.
+        if (bHadFocus)
+            FocusPage(m_pBar);
+    }
+
     // The window went, and the bar with it; the rows stay for the next one.
     void Forget() {
         // GTK is already destroying these widgets, so the pointers are only cleared. A null pBox
@@ -199,15 +230,11 @@
     void Hide() {
         if (!m_pBar)
             return;
-        GtkWidget* window = gtk_widget_get_toplevel(m_pBar);
-        GtkWidget* focus =
-            GTK_IS_WINDOW(window) ? gtk_window_get_focus(GTK_WINDOW(window)) : nullptr;
         // Asked before hiding, because GTK takes the focus away from a widget that is hidden.
-        const bool bHadFocus = focus && gtk_widget_is_ancestor(focus, m_pBar);
+        const bool bHadFocus = HoldsFocus(m_pBar);
         gtk_widget_hide(m_pBar);
         if (bHadFocus)
-            if (GtkWidget* view = FindWebView(window))
-                gtk_widget_grab_focus(view);
+            FocusPage(m_pBar);
     }
 
     void UpdateMore() {
@@ -277,10 +304,29 @@
             gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
         else
             gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+        FitButtons(row);
+    }
+
+    // Shows the buttons that fit the row's state and hides the others. The row must have its
+    // widgets.
+    void FitButtons(CRow& row) {
+        const bool bDone = row.state == CRowState::done;
+        // Asked before hiding, as in Hide.
+        const bool bHadFocus = HoldsFocus(row.pBox);
         // A failed or cancelled row is left with no button at all.
         gtk_widget_set_visible(row.pCancel, row.state == CRowState::running);
-        gtk_widget_set_visible(row.pOpen, row.state == CRowState::done);
-        gtk_widget_set_visible(row.pShow, row.state == CRowState::done);
+        gtk_widget_set_visible(row.pOpen, bDone);
+        gtk_widget_set_visible(row.pShow, bDone);
+        // Nothing to do when the focus was elsewhere, or is on a button that stays, as it is at a
+        // progress report.
+        if (!bHadFocus || HoldsFocus(row.pBox))
+            return;
+        // The download may finish just as the user presses the cancel button. The folder button
+        // takes the focus, not the open button, so that such a key press does not open the file.
+        if (bDone)
+            gtk_widget_grab_focus(row.pShow);
+        else
+            FocusPage(row.pBox);
     }
 
     static void OnRowButton(GtkWidget* button, gpointer handler) {
@@ -291,6 +337,7 @@
     }
 
     // The state stays running here; it changes when the download's owner reports the outcome.
+    // Until then the button stays too, and keeps the focus that pressing it gave it.
     static void CancelRow(CRow& row) {
         if (row.state != CRowState::running || !row.cancel)
             return;
